The rows of the text catalogue that name a length unit need firmer tests. Today the unit flag is only compared between the languages, so a flag that is wrong in all three tables passes. Ordinary texts are looked up for a few sample rows, an unknown identifier is tried only in the English table with unit 0, and no test says which fields the unit words belong on. Please have the tests pin down which rows are unit rows, what each language gives for the other rows and for unknown identifiers under either unit, and where the unit words appear.

A catalogue row is either a caption with its own text or a unit row, whose text is replaced by "mm" or "in" according to the unit argument. Two records say which is which: the `unitFlag` column in the tables and the `g_unitRows` list. If they drift apart, a caption may turn into a unit word, or a unit label may stop following the user's choice. The tests should hold these two records together.

The present flag checks cannot do that. They compare the Chinese tables with the English one, row by row. Suppose a caption row carries `unitFlag` 1 in all three tables: each check compares 1 with 1 and passes. The English flag is the reference, and nothing in that comparison says whether the reference itself is right.

I therefore compare the English flag with membership in `g_unitRows`. For that same caption row, the left side is true and the right side is false, so the new check fails and names the row. One comparison per row is enough, because the lines just above already tie the other two flags to the English one. The check works in both directions: a unit row without its flag fails as well.

Membership needs a small helper, `IsUnitRow`, because the look-up test asks the same question. It deliberately searches `g_unitRows` and does not read `unitFlag`. A helper built on the flag would make the new flag check compare the column with itself. A plain loop over the list suffices, since the list has six entries and speed is of no concern here.

The look-up test covers ordinary rows by sample: a list of cases, each with one table, one identifier and one unit. A wrong result for a row outside that list goes unnoticed. The documented contract of `corvan_load_widget_title` is broader: a row that is not a unit row gives its text, whatever the unit. So I walk every table, skip the unit rows, and expect `table[i].text` for units 0, 1 and 2. These are the same three values that the unit row loop below it already uses.

I keep the samples rather than replace them with the walk. The walk takes its expected text from the table, so it shows that the look-up copies the right row, but it cannot notice a wrong translation. The samples spell the text out literally and cover that side. The walk also includes the about text, which the loader should copy like any other row according to its contract. The buffer is large enough, since `TEXT_BUFFER_SIZE` is 128 and a text is limited to 127 bytes.

The unknown identifier case is also narrow: identifier 999, the English table and unit 0. A look-up that picked the unit word before checking whether the row exists could write "mm" for unit 1 and still pass. I ask each table for 0, 16 and 999 with all three units. For identifier 16 in the Traditional table with unit 1, the present lines ask nothing at all, while the new ones expect a return of 0 and a buffer that still reads "untouched". The value 16 is useful because it falls in a gap between groups of identifiers, where a look-up that treats identifiers as positions could find a row by mistake.

The sentinel has to be written again before each call. If it were set once before the loops, the first call that overwrites the buffer would make every later comparison fail too, and the output would no longer point at the guilty combination. With the copy inside the innermost loop, each failure stands alone, and its message carries the identifier and the unit.

The last part is where the unit words appear. The widget table has six unit fields, from `F_MarkHeightUnit` to `F_AdjVerOffsetUnit`, and unit labels are documented as written by `TextWriter::Label`. A new test collects the field of each unit row and compares the whole set with those six fields. Two unit rows placed on the same field would leave only five fields in the set, so the comparison catches that as well as a field that is simply wrong. I compare sets and not sequences because the order of `g_unitRows` belongs to the unit refresh, and this test has no reason to fix it.

I check the placement pointer with `ASSERT_NE` before using it, so a missing placement ends the test instead of crashing the run. I leave the `target` of these rows alone, because the question here is where the word is shown. No production code has to change: the expectations come from the documented behaviour of the catalogue and the names in the widget table, and the existing checks keep their full strength.

@@ -15,6 +15,17 @@
 // The three language tables in one array, so the per-text checks below run over each table in
 // turn; every table is indexed from 0 to widget_num - 1.
 const WidgetText* const kTables[] = {wiget_string_en, wiget_string_cn, wiget_string_tw};
+
+// True for a row whose text is a unit word. It searches g_unitRows and does not read unitFlag, so
+// the flags in the tables can be checked against it.
+bool IsUnitRow(int32_t id)
+{
+    for (int32_t unitId : g_unitRows) {
+        if (unitId == id)
+            return true;
+    }
+    return false;
+}
 
 // Row i must mean the same thing in every table, so identifier and unit flag are compared against
 // the English row. The set catches an identifier used by two rows, because insert reports false in
@@ -27,6 +38,10 @@
         EXPECT_EQ(wiget_string_tw[i].id, wiget_string_en[i].id) << "row " << i;
         EXPECT_EQ(wiget_string_cn[i].unitFlag, wiget_string_en[i].unitFlag) << "row " << i;
         EXPECT_EQ(wiget_string_tw[i].unitFlag, wiget_string_en[i].unitFlag) << "row " << i;
+        // The three flags could agree and still be wrong, so the English one is also held against
+        // the list of unit rows.
+        EXPECT_EQ(wiget_string_en[i].unitFlag == 1, IsUnitRow(wiget_string_en[i].id))
+            << "row " << i;
         EXPECT_TRUE(seen.insert(wiget_string_en[i].id).second)
             << "identifier " << wiget_string_en[i].id << " twice";
     }
@@ -121,6 +136,19 @@
         ASSERT_EQ(corvan_load_widget_title(c.table, c.id, buffer, c.unit), 1) << c.id;
         EXPECT_STREQ(buffer, c.text);
     }
+    // The cases above are samples with the text spelled out. Here every row that is not a unit row
+    // must give its own text, in each table and whichever unit is asked for.
+    for (const WidgetText* table : kTables) {
+        for (int i = 0; i < widget_num; ++i) {
+            const int32_t id = table[i].id;
+            if (IsUnitRow(id))
+                continue;
+            for (int unit : {0, 1, 2}) {
+                ASSERT_EQ(corvan_load_widget_title(table, id, buffer, unit), 1) << id;
+                EXPECT_STREQ(buffer, table[i].text) << id << " unit " << unit;
+            }
+        }
+    }
     for (const WidgetText* table : kTables) {
         // Every row in g_unitRows gives a unit word in place of its text, whatever the table: unit
         // 1 gives "mm", and both 0 and 2 give "in".
@@ -133,9 +161,18 @@
     }
     // An unknown identifier must return 0 without writing to the buffer, which the sentinel text
     // proves.
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(corvan_load_widget_title(wiget_string_en, 999, buffer, 0), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    // 0 lies below the identifiers, 16 in a gap between two groups and 999 above them. The unit
+    // varies too, because a unit word must not be written for a row that does not exist.
+    for (const WidgetText* table : kTables) {
+        for (int32_t id : {0, 16, 999}) {
+            for (int unit : {0, 1, 2}) {
+                std::strcpy(buffer, "untouched");
+                EXPECT_EQ(corvan_load_widget_title(table, id, buffer, unit), 0)
+                    << id << " unit " << unit;
+                EXPECT_STREQ(buffer, "untouched") << id << " unit " << unit;
+            }
+        }
+    }
 }
 
 TEST(TextCatalogue, AboutTextStartsWithTheVersionSentence)
@@ -175,6 +212,22 @@
         EXPECT_EQ(FindTextPlacement(id)->writer, TextWriter::PaperTypeRow) << id;
 }
 
+// The widget table has six unit fields and the catalogue six unit rows. Comparing whole sets fails
+// on a wrong field and on two rows that share one.
+TEST(TextCatalogue, UnitRowsArePlacedOnTheUnitLabels)
+{
+    const std::set<int> expected = {F_MarkHeightUnit, F_MarkOffsetUnit, F_FeedOffsetUnit,
+                                    F_VerOffsetUnit,  F_HorOffsetUnit,  F_AdjVerOffsetUnit};
+    std::set<int> fields;
+    for (int32_t id : g_unitRows) {
+        const TextPlacement* placement = FindTextPlacement(id);
+        ASSERT_NE(placement, nullptr) << id;
+        EXPECT_EQ(placement->writer, TextWriter::Label) << id;
+        fields.insert(placement->field);
+    }
+    EXPECT_EQ(fields, expected);
+}
+
 TEST(TextCatalogue, StripMnemonicGivesTheCaptionAScreenReaderReads)
 {
     char out[TEXT_BUFFER_SIZE];
